The benchmarks time colour parsing only as a whole, so the cost of ReadNumber, the number reader behind every text input, cannot be seen separately. Time it directly on plain, fractional, trailing-text, &H, &O and non-numeric inputs, so that a slowdown can be traced to it.

The registrations here pair a loop with a mode, a byte order and, for BM_ParseTyped, one typed text such as "&o 100377". Each of those parsing results covers a whole ParseColorText call. ReadNumber is a public function in ColorText.h, described there as the number reader of every text input, but it has no benchmark of its own. If parsing becomes slower, these figures do not tell me whether the reader or the work around it is responsible.

I considered adding more texts to BM_ParseTyped, but that would still measure ReadNumber together with the mode handling. It would also leave out any other text input that calls the reader directly. A separate loop, BM_ReadNumber, gives a figure for the function alone. It needs only a text, because ReadNumber takes neither a FormatMode nor a ByteOrder. It builds the std::string before the timed loop, so constructing the string is not measured, and it passes the double result to DoNotOptimize so that the call is kept.

The header promises a leading number, the "&H" and "&O" radix prefixes, and 0 when there is no number, so the texts follow that contract. For "33023 px" the reader should return the leading 33023, and for "red" it should return 0. Today neither text has a timing here; with the new registrations each gets its own result line, named Trailing and NoNumber. I also include a fraction, because the function returns a double and fractional digits probably take extra work. I state no expected values for the prefixed texts, since how the reader treats the sign of such numbers still has to be checked.

The opening comment says that the registrations pair each loop with its mode, order and text. That would be false for the new loop, so the comment has to mention the exception. The existing benchmark names and arguments stay as they are, so their results remain comparable. The benchmark checks no values; a unit test of ReadNumber should pin down the 33023 and 0 readings.

@@ -3,7 +3,8 @@
  * measured in both byte orders. The formatting and parsing loops walk the same eight colours, and
  * the parser is fed texts that the formatter made beforehand in the same mode and order, so the
  * two must agree on both arguments. A third loop parses one loosely typed text over and over. The
- * registrations at the end pair each loop with its mode, order and text.
+ * registrations at the end pair each loop with its mode, order and text. The exception is the loop
+ * that times ReadNumber by itself: it has no mode or order, only a text.
  */
 #include "colour/ColorText.h"
 
@@ -52,6 +53,15 @@
     }
 }
 
+// The number reader alone, without the colour parsing around it.
+void BM_ReadNumber(benchmark::State& state, const char* text) {
+    const std::string typed(text);
+    for (auto _ : state) {
+        const double value = ambrel::ReadNumber(typed);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Format, Dec, FormatMode::Dec, ByteOrder::RRGGBB);
 BENCHMARK_CAPTURE(BM_Format, Hex_RRGGBB, FormatMode::Hex, ByteOrder::RRGGBB);
 BENCHMARK_CAPTURE(BM_Format, Hex_BBGGRR, FormatMode::Hex, ByteOrder::BBGGRR);
@@ -76,4 +86,13 @@
 BENCHMARK_CAPTURE(BM_ParseTyped, RGB, FormatMode::RGB, ByteOrder::RRGGBB, "rgb( 255 , 128 , 0 )");
 BENCHMARK_CAPTURE(BM_ParseTyped, Bin, FormatMode::Bin, ByteOrder::RRGGBB, "1000 0000 1111 1111");
 
+// One text per kind of input: plain and fractional numbers, a number with other text after it, the
+// two radix prefixes, and a text without any number, which reads as 0.
+BENCHMARK_CAPTURE(BM_ReadNumber, Plain, "33023");
+BENCHMARK_CAPTURE(BM_ReadNumber, Fraction, "33023.25");
+BENCHMARK_CAPTURE(BM_ReadNumber, Trailing, "33023 px");
+BENCHMARK_CAPTURE(BM_ReadNumber, HexPrefix, "&H80FF");
+BENCHMARK_CAPTURE(BM_ReadNumber, OctPrefix, "&O100377");
+BENCHMARK_CAPTURE(BM_ReadNumber, NoNumber, "red");
+
 } // namespace
